The direction dial only reacts in the frame in which the button goes down, so aiming a view means clicking the face again and again. Let the user press on the face and turn the dial by moving the pointer with the button held. The angle should keep following until the button comes up, even when the pointer leaves the face, and should not jump about when the pointer passes close to the centre. An editable slider that the pointer crosses during such a turn must stay as it is. Single clicks on the face and the scale boxes work as today.

BTN_direction_dial draws its art and then returns unless mouse.mouse_down is set. That field is 1 only in the frame in which a button goes down, so the angle is computed once per press and later movement is ignored. The operator panel uses this dial for its pan angle, where a user typically wants to sweep towards a direction and not hit it in one click. The sliders already behave differently: they test mouse.mouse_held, which stays 1 from the press to the release.

The simplest idea is to copy the slider and replace mouse_down with mouse_held in the face test. I reject that for two reasons. A button pressed somewhere else and dragged across the dial would turn it by accident. The dial would also stop as soon as the pointer left the 60 by 60 unit box, although an angle is easiest to set precisely from further out. So the turn has to begin with a press on the face, and something has to remember it between frames.

The widgets are plain functions with no objects behind them, so that memory has to be a small record in this module, next to slider_dragging. A bare flag is not enough, because a screen could draw two dials and both would then follow the pointer. I identify the held dial by the address of the angle it edits, which is also how SETTING_user_sets identifies a setting. Position would work too, but the operator panel places its dial at a different height depending on its mode, so the address is steadier. This assumes that the caller passes the same address in each frame, which is probably so for the pan angle but still has to be checked.

A remembered hold can go stale. If the screen closes while the button is down, no dial is called in the frame where the button comes up, and the record survives into a later press. To rule that out I also store mouse_press_time, the time of the last press, when the dial is taken. The hold counts only while mouse_held is set and mouse_press_time still equals the stored value, so a later press invalidates it without any widget having seen the release. I only take the hold when mouse_held is set in the press frame, so a press and release that fall within one frame remain a plain click.

Take a dial centred at (600, 300) and a press at (600, 320). The angle becomes 0 both now and afterwards. The pointer then moves to (650, 300) with the button still down, so mouse_down is 0 and mouse_held is 1. Today the function returns early and the angle stays 0. With the change the direction from the centre is worked out again and the angle becomes 90, although x = 650 is 20 units beyond the right edge of the face box at 630.

Following the pointer brings up a case that matters little for single clicks: near the centre, a movement of one unit can swing the direction by a large angle. A user who drags across the middle would see the angle jump. While the dial is held I therefore keep the last angle when the pointer is less than 4 units from the centre. At (602, 301) the squared distance is 5, below 16, so the angle does not change. The press itself has no such limit: a click at that same point sets about 63.4 degrees, as it does now.

The slider needs a matching condition. Its edit branch runs whenever mouse_held is set and the pointer is inside its reach, without asking where the press happened. Now that a dial can be turned with the pointer anywhere on the screen, crossing an editable slider would change that slider's value as well. I make the branch run only when no dial is held. The release branch above it stays as it is, so slider_dragging still returns to 0 when the button is up. The opposite case needs nothing, because a dial is only taken by a press on its own face.

The two scale boxes below the face must not repeat while the button is held, since multiplying or dividing by 1.5 in each frame would run away at once. The held path returns before it reaches them, so they still act only in the press frame. The angle calculation, with its wrap into 0 to 360, moves into a helper that the press and the held path share, so both give the same value for the same pointer position.

Each held frame that writes the angle also calls SETTING_user_sets, as the click does. That is the right owner, because a turn is the user's own edit. The new record is mutable module state, so it registers a reset in the program group with ORVELL_RESET_RECORD, in the same group as slider_dragging.

Tests should pin down the 0 to 90 example, the angle staying put once mouse_held is 0, and the unchanged angle at (602, 301) during a turn. They should also cover a button held over the face without a press there, which must leave the angle alone, and a held frame over a scale box, which must leave the scale alone. For the slider, one test should turn a dial with the pointer over an editable track and expect the same value and a return of 0. A second should change mouse_press_time with the button down and expect the slider to respond again.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The direction dial being turned: taken by a press on its face and kept
+// until the button comes up, wherever the pointer goes meanwhile.
+struct dial_hold_record {
+    const float* angle = nullptr;   // the angle the held dial edits, null when none is held
+    float press_time = 0.0f;        // mouse_press_time of the press that took it
+};
+dial_hold_record dial_hold{};
+
+}  // namespace
+ORVELL_RESET_RECORD(BTN_dial_reset, dial_hold, program);
+
+namespace {
+
 // The three parts of a label, split once per call.
 struct label_parts {
     char caption[TEXT_SIZE];
@@ -34,6 +47,26 @@
 
 // 10^k; k is worked as a double so that no digit count or decimals overflow.
 double power_of_ten(double k) { return std::pow(10.0, k); }
+
+// Nearer to its centre than this a held dial keeps its angle: there a
+// movement of one unit would swing the direction widely.
+constexpr float DIAL_DEAD_RADIUS = 4.0f;
+
+// True while the press that took a dial lasts. A later press ends the hold
+// too, for a screen that closed before its dial saw the button up.
+bool dial_held()
+{
+    return dial_hold.angle != nullptr && mouse.mouse_held && mouse_press_time == dial_hold.press_time;
+}
+
+// The direction from (x, y) to the pointer: degrees, 0 up, 90 right.
+float pointer_direction(float x, float y)
+{
+    float a = static_cast<float>(std::atan2(mouse.mouse_x - x, mouse.mouse_y - y) * RAD_TO_DEG_DOUBLE);
+    if (a < 0.0f) a += 360.0f;
+    if (a >= 360.0f) a -= 360.0f;
+    return a;
+}
 
 }  // namespace
 
@@ -188,7 +221,7 @@
 
         if (!mouse.mouse_held) {
             slider_dragging = 0;
-        } else {
+        } else if (!dial_held()) {   // a dial being turned keeps the pointer to itself
             const float g = slider_dragging ? 20.0f : 10.0f;
             if (BTN_mouse_in(x - 10.0f, x + T + 10.0f, y - g, y + g)) {
                 *value = T == 0.0f ? (lo + hi) / 2.0f
@@ -213,6 +246,9 @@
     return result;
 }
 
+// A press on the face sets the angle and takes the dial; while the button is
+// held the angle follows the pointer, on the face or off it. The scale boxes
+// act once a press.
 void BTN_direction_dial(float x, float y, float* angle, float* scale)
 {
     const WIDGET_inside inside;
@@ -220,14 +256,26 @@
     BTN_art_quad(x - 28.0f, y - 28.0f, x + 28.0f, y + 28.0f, 178, 161, 234, 217);
     BTN_art_quad(x - 30.0f, y - 45.0f - 9.0f, x, y - 45.0f + 9.0f, 210, 106, 240, 124);
     BTN_art_quad(x, y - 45.0f - 9.0f, x + 30.0f, y - 45.0f + 9.0f, 241, 106, 271, 124);
-    if (!mouse.mouse_down) return;
+    if (!mouse.mouse_down) {
+        if (!dial_held()) {
+            dial_hold = dial_hold_record{};
+            return;
+        }
+        if (dial_hold.angle != angle) return;   // another dial is being turned
+        const float dx = mouse.mouse_x - x, dy = mouse.mouse_y - y;
+        if (dx * dx + dy * dy < DIAL_DEAD_RADIUS * DIAL_DEAD_RADIUS) return;
+        *angle = pointer_direction(x, y);
+        SETTING_user_sets(angle);
+        return;
+    }
 
     if (BTN_mouse_in(x - 30.0f, x + 30.0f, y - 30.0f, y + 30.0f)) {
-        float a = static_cast<float>(std::atan2(mouse.mouse_x - x, mouse.mouse_y - y) * RAD_TO_DEG_DOUBLE);
-        if (a < 0.0f) a += 360.0f;
-        if (a >= 360.0f) a -= 360.0f;
-        *angle = a;
+        *angle = pointer_direction(x, y);
         SETTING_user_sets(angle);
+        if (mouse.mouse_held) {
+            dial_hold.angle = angle;
+            dial_hold.press_time = mouse_press_time;
+        }
     }
     if (mouse.mouse_y >= y - 55.0f && mouse.mouse_y <= y - 35.0f) {
         if (mouse.mouse_x >= x - 30.0f && mouse.mouse_x <= x) *scale /= 1.5f;
